TreeRegister can save a file that it later refuses to read. Serialize puts every entry into the text whatever its size, while Load treats a file above kMaxFileBytes as an empty register. A register with many very long paths therefore loses all its entries on the next start.

The serialized text should stay within kMaxFileBytes. When not everything fits, the newest recorded entries should get the room first, and an entry too long for the room left should not keep shorter ones out. Entries left out stay in memory, and Save still succeeds. A register that fits must produce the same bytes as today.

The register has a size limit on one side only. Save reads the existing file with kMaxFileBytes as the maximum, and Load uses the same limit and gives an empty register when the read does not succeed. Serialize knows nothing of that limit. It appends one line per entry of trees_ and returns whatever length comes out, and Save hands that text to ReplaceFileContents without looking at its size.

The number of entries is bounded, but the length of a path is not. PathText makes this worse, because each byte that needs an escape becomes three characters. The header sets the limits at 300 entries and 4 MiB, so ordinary paths are nowhere near the limit, and the case is probably rare. When it does happen, though, the loss is total: one save that is a little too large costs every entry at the next Load, not just the surplus.

Take 300 entries whose lines are 15,000 bytes each. The present Serialize gives 4,500,000 bytes plus the header line, while kMaxFileBytes is 4,194,304. Save writes that file and returns true, and the next Load returns a register with no entries. Under the new lines, 279 of these lines fit, which is 4,185,000 bytes, and the few bytes of the header line still fit beside them. The 21 oldest recorded entries are left out, and the next Load finds the other 279.

There is a smaller symptom in Save. It skips the write when the file already holds the same text, but that comparison needs a successful read. With an oversized file the read fails every time, so each Save rewrites the file even when nothing changed. Once the text never exceeds the limit, a file that Save wrote can be read back in full and the comparison works again.

I want the limit in Serialize and not in Save. Save compares Serialize's result with the file and then writes that same result, so one function that decides the content keeps the two steps consistent. It also means that whoever looks at Serialize sees exactly what a save would store. Trimming inside Save would give two versions of the text, one of which could never be loaded.

Making Save return false for an oversized register is the simplest alternative, but it does not help the user: the register would stop being stored at all until somebody forgets some entries. Raising kMaxFileBytes only moves the threshold, and it is a public constant in the header. Reading just the beginning of a large file in Load would weaken the rule that such a file is not a register, and it would keep the first lines instead of the newest ones.

Evicting by size in Record is another possibility, since Record already removes the oldest entry when the count is reached. I decide against it because TreeGuard looks entries up again with Find after recording, and an entry that vanishes from memory because of the length of other paths would change its decisions during a run. The size limit belongs to the file, so it should act where the file's text is made. The entries that do not fit stay in trees_, and a later Save can store them once there is room.

For the choice of entries, the class already has a rule: the newest recorded stay. Parse applies it when a file holds more than kMaxTrees entries, by sorting positions by recordedAt and then putting the surviving positions back in file order. I move that sort into NewestFirst, so that Parse and the new selection share one definition, including its treatment of equal times, where the stable sort favours the earlier entry. Parse keeps its result: with a limit of two and times 5, 9, 7 the positions are still 1, 2, 0, and the entries with 9 and 7 stay.

The selection itself, LinesThatFit, walks the positions from newest to oldest and takes a line when it is no longer than the room left. When a line is too long, it goes on to the next one instead of stopping. Stopping would be closer to a strict oldest-goes-first rule, but it has a bad extreme. Suppose the newest entry has a line of 4,200,000 bytes and two older entries have lines of 100 bytes. Stopping at the first misfit would store no entry at all, which is the very outcome I want to avoid. Going on stores the two short ones and leaves out just the long one.

The consequence is that an older short entry can survive while a newer long one does not. I accept that, because each entry is useful by itself and nothing in the text links one line to another. The newest entries still get the first claim on the space.

The selection needs the length of each line before the text is assembled, so the code that formats one entry becomes LineText. It has the same fields in the same order, with the same padding of the hash to 16 hex digits and the same zero for the extra nanoseconds of recordedAt. Two comments in ParseLine name Serialize as the writer of those fields, so they should now name LineText. The stored format does not change, and existing files are read as before.

For a register that fits, the result must be identical byte for byte, because Save relies on it to avoid needless writes. That follows from how the selection works: if the total is within the room, each line fits whatever the order in which lines are considered, so all of them are chosen. Serialize then appends them in the order of trees_, not in the order of the selection. I therefore do not need a separate path for the ordinary case. The extra cost is a sort of at most 300 positions and one temporary string per entry, which is small beside the file access in Save.

The boundary deserves care. ReadWholeFile refuses a file that holds more than the maximum, so a text of exactly kMaxFileBytes is still readable, and the comparison has to be less than or equal. The room for entry lines is kMaxFileBytes minus the header line that is already in the text. That subtraction is unsigned, so a static_assert states that the header and its newline are shorter than the limit. An empty register has no lines to choose from and still gives the header line alone.

Tests should pin down a register whose lines add up to more than the limit: the text is at most kMaxFileBytes long, parsing it gives the newest entries in their original order, and trees() still holds all of them after a Save that returns true. A second test should record one entry longer than the limit beside short ones and expect the short ones to come back. A third should choose a path length that makes the text exactly kMaxFileBytes and expect nothing to be left out, then add one byte to that path and expect an entry to go. The existing round-trip and overfull checks should pass unchanged, since their registers are probably far below the limit.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of tree records and turns it into tab-separated text and back. Load hands the
  * file's bytes to Parse, which takes lines through ParseLine and the parsers for numbers, times
- * and paths; Serialize goes the other way with Append, TimeText and PathText, and Save stores the
- * result. Both directions have to change together, because one refused field drops its whole line.
+ * and paths; Serialize goes the other way through LineText, which uses Append, TimeText and
+ * PathText, and Save stores the result. Both directions have to change together, because one
+ * refused field drops its whole line.
  * The state is trees_, where a path appears once and at most kMaxTrees entries stay. Record and
- * Forget change memory only; Save makes that last.
+ * Forget change memory only; Save makes that last. The text is held to kMaxFileBytes, because Load
+ * takes a larger file for an empty register; entries that do not fit stay in trees_ all the same.
  */
 #include "core/session/TreeRegister.h"
 
@@ -209,6 +211,24 @@
     return value;
 }
 
+// One entry as its line in the file, line end included. The field order is the one ParseLine
+// expects.
+std::string LineText(const RegisteredTree& tree) {
+    std::string text(kTreeKind);
+    text += '\t';
+    Append(text, tree.contents.size, 1);
+    text += '\t';
+    Append(text, tree.contents.hash, 16, 16);
+    text += '\t';
+    text += TimeText(tree.lastChange);
+    text += '\t';
+    text += TimeText({tree.recordedAt, 0});
+    text += '\t';
+    text += PathText(tree.path);
+    text += '\n';
+    return text;
+}
+
 std::optional<RegisteredTree> ParseLine(std::string_view line) {
     std::string_view fields[6];
     std::size_t count = 0;
@@ -222,7 +242,7 @@
     }
     // The path comes last, so nothing in it can shift the fields before it.
     fields[5] = line;
-    // The hash must have all 16 digits, as Serialize pads it, so a hash that lost some digits is
+    // The hash must have all 16 digits, as LineText pads it, so a hash that lost some digits is
     // not taken for a smaller number.
     if (fields[0] != kTreeKind || fields[2].size() != 16) {
         return std::nullopt;
@@ -239,9 +259,37 @@
     tree.path = std::move(*path);
     tree.contents = {*size, *hash};
     tree.lastChange = *lastChange;
-    // Only whole ticks are kept here; Serialize writes the extra nanoseconds of this field as 0.
+    // Only whole ticks are kept here; LineText writes the extra nanoseconds of this field as 0.
     tree.recordedAt = recordedAt->ticks;
     return tree;
+}
+
+// The positions of `trees`, the newest recorded first; equal times favour the earlier entry.
+// Positions are sorted, not entries, so the caller can go back to the order of `trees` afterwards.
+std::vector<std::size_t> NewestFirst(const std::vector<RegisteredTree>& trees) {
+    std::vector<std::size_t> order(trees.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&trees](std::size_t a, std::size_t b) { return trees[a].recordedAt > trees[b].recordedAt; });
+    return order;
+}
+
+// Tells for each of `lines` whether it goes into a text with `room` bytes for them all; lines[i] is
+// the line of trees[i]. The newest recorded take their room first. A line too long for what is left
+// is passed over and the older ones still get their turn, so one huge path cannot empty the file.
+// When all lines fit together, all are chosen.
+std::vector<bool> LinesThatFit(const std::vector<RegisteredTree>& trees, const std::vector<std::string>& lines,
+                               std::size_t room) {
+    std::vector<bool> fits(lines.size(), false);
+    for (const std::size_t i : NewestFirst(trees)) {
+        // A line that fills the room exactly is still taken. The test also keeps the subtraction
+        // from wrapping.
+        if (lines[i].size() <= room) {
+            room -= lines[i].size();
+            fits[i] = true;
+        }
+    }
+    return fits;
 }
 
 } // namespace
@@ -277,14 +325,8 @@
     }
     if (parsed.trees_.size() > kMaxTrees) {
         // The newest recorded stay, in the order the file has them.
-        std::vector<std::size_t> order(parsed.trees_.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Sorts positions, not entries, so the file's order can be restored afterwards. With a
-        // limit of two and times 5, 9, 7 the order is 1, 2, 0; cut to 1, 2, it keeps 9 and 7.
-        // Equal times favour the earlier line.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return parsed.trees_[a].recordedAt > parsed.trees_[b].recordedAt;
-        });
+        // With a limit of two and times 5, 9, 7 the order is 1, 2, 0; cut to 1, 2, it keeps 9 and 7.
+        std::vector<std::size_t> order = NewestFirst(parsed.trees_);
         order.resize(kMaxTrees);
         std::sort(order.begin(), order.end());
         std::vector<RegisteredTree> kept;
@@ -305,30 +347,33 @@
     return Parse(bytes);
 }
 
-// Field order is the one ParseLine expects. Entries are written as they stand in trees_, so an
-// unchanged register gives the same bytes, which Save relies on.
+// Entries are written in the order they have in trees_, so an unchanged register gives the same
+// bytes, which Save relies on. The text never exceeds kMaxFileBytes, the most that Load reads:
+// where the entries need more, LinesThatFit says which are left out.
 std::string TreeRegister::Serialize() const {
+    // Escapes make a line longer than its path, so the lengths are known only once the lines are
+    // made.
+    std::vector<std::string> lines;
+    lines.reserve(trees_.size());
+    for (const RegisteredTree& tree : trees_) {
+        lines.push_back(LineText(tree));
+    }
     std::string text(kHeader);
     text += '\n';
-    for (const RegisteredTree& tree : trees_) {
-        text += kTreeKind;
-        text += '\t';
-        Append(text, tree.contents.size, 1);
-        text += '\t';
-        Append(text, tree.contents.hash, 16, 16);
-        text += '\t';
-        text += TimeText(tree.lastChange);
-        text += '\t';
-        text += TimeText({tree.recordedAt, 0});
-        text += '\t';
-        text += PathText(tree.path);
-        text += '\n';
+    // Otherwise the room for the lines would wrap.
+    static_assert(kHeader.size() + 1 < kMaxFileBytes);
+    const std::vector<bool> fits = LinesThatFit(trees_, lines, kMaxFileBytes - text.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (fits[i]) {
+            text += lines[i];
+        }
     }
     return text;
 }
 
 // Compares with the file as it is now, not with what Load once read, so a change made to it in
-// between is overwritten.
+// between is overwritten. Entries that Serialize leaves out for want of room do not make this fail:
+// they stay in trees_, and a later Save stores them once they fit.
 bool TreeRegister::Save(const std::string& file) const {
     const std::string text = Serialize();
     std::string onDisk;
